When the held-up pool test fails, its output does not explain enough. The two checks on a reply's content do not say which request they were about, and the one on the body shows nothing of what arrived. A late reply is reported only as two durations, with no word on whether it came while the first job still held its thread or after that. If the first request goes wrong, the later checks run anyway and add noise. Make the failures tell these cases apart, and keep what the test requires as it is.

The test sends four requests. The job of the first one gives its loan back and then sleeps for HELD_FOR, which is 2 seconds. Each of the later three must be answered within PROMPTLY, which is 1 second. The checks are right, but most of what a reader needs to interpret a failure is thrown away. This is a timing test, so a failure may be hard to reproduce, and its output should carry the evidence itself.

The weakest spot is fetch. Its two EXPECT_TRUE checks sit inside the helper, so a failure points at a line there and quotes an expression in terms of reply, with neither the path nor the caller. The status check adds the first 60 bytes of the reply, and the check on the ending adds nothing at all. If nothing arrives before the 10'000 ms limit passed to read_replies, the status check prints an empty string, which is easy to overlook.

The second weakness is at the call sites. EXPECT_LT(fetch(first, "/two"), PROMPTLY) does quote the call, so the path can be read there. The values are durations, though, and how readable they are depends on whether the standard library can stream them. More importantly, the number alone leaves the main question open: did the reply wait for the held thread, or was it slow for some other reason?

The mount can answer that question, because the job knows when its sleep ends. I give HoldingMount a reference to an atomic flag, which the job sets right after sleep_for(HELD_FOR). If the pool makes a later request wait for the held thread, the flag is set before that thread can take another job, so the late reply is reported as ending after the release. A reply that is slow while the flag is still clear points elsewhere, for example at the connection or at a loaded machine.

I considered computing this from the clock, by comparing the time since the first reply with HELD_FOR. That would only estimate the moment, since the job also sleeps 50 ms before it gives the loan back and the thread can be scheduled late. A flag set by the job itself needs no such allowance. I also do not turn it into a check of its own: three replies of just under a second each pass today although together they outlast the hold, and a requirement that the thread still be held would make that run fail.

Lifetime needs some care, since the job can still be asleep when the test body ends. The flag is a local declared before the server, so it is destroyed after it. The server owns the runtime with its blocking pool, and the pool's destructor waits for running jobs, so the store always reaches a live object. The lambda captures one more reference, which adds one pointer and still leaves it within the inline storage of UniqueFunction.

For the timing checks I use a function that returns an AssertionResult, under EXPECT_TRUE at each call site. A void helper with EXPECT_LT inside would report its own line for all three requests, which is the very defect fetch has. The comparison remains a strict less-than against PROMPTLY. In fetch, the time is now taken as soon as read_replies returns, so building the message and evaluating the content checks do not count towards it.

Suppose the reply to "/two" waits for the hold and arrives after 2050 ms. Today the output is that duration against one second, in whatever form the library prints. With the change it reads "GET /assets/two took 2050 ms, not under 1000 ms, and ended after the first job let its thread go". Suppose instead that "/three" gets a prompt 500. Today the status check shows 60 bytes without a path, and the check on the ending shows no bytes. Afterwards both begin with "GET /assets/three got", followed by the byte count, the time and the whole reply. With no reply at all, the count reads 0 bytes.

The first request is a precondition for everything after it. If it fails, there may be no held thread, and three more results would only hide the real fault. So I stop the test there with ASSERT_FALSE(HasFailure()). That also catches non-fatal failures, which is what the checks in fetch produce. It covers failures recorded during set-up too, so its message mentions set-up as well as the first request. On a passing run it changes nothing.

No separate test seems worthwhile for the message texts. What has to hold is that the existing requirements survive: the 200 status line, the "ok" body after the empty line, and the one-second limit on "/two", "/three" and "/four". All of them remain, and a healthy run still sends the same four requests in the same order.

@@ -29,23 +29,27 @@
 /// mount's are. The job of the first request gives its loan back only after
 /// a while (so that the client's next request arrives while the connection
 /// waits for it), then keeps its thread for HELD_FOR, as if it had gone on
-/// to a job on a slow disk.
+/// to a job on a slow disk. When that time is over it sets `let_go`, for the
+/// messages of failed checks.
 class HoldingMount final : public http::AssetService {
  public:
-  explicit HoldingMount(runtime::BlockingPool& pool) : pool_(pool) {}
+  HoldingMount(runtime::BlockingPool& pool, std::atomic<bool>& let_go)
+      : pool_(pool), let_go_(let_go) {}
 
   void serve(http::LoanBox loan) const noexcept override {
     const bool holds = !held_.exchange(true);
     http::LoanInJob job(std::move(loan), http::IfDropped::internal_error);
     try {
-      pool_.submit([job = std::move(job), holds]() mutable {
+      pool_.submit([job = std::move(job), holds, &let_go = let_go_]() mutable {
         http::Reply reply;
         reply.status = 200;
         reply.body = http::ReplyBody::constant("ok");
         http::ReplyOutcome outcome = http::finish_reply(std::move(reply), job.loan());
         if (holds) std::this_thread::sleep_for(50ms);
         job.give_back(std::move(outcome));
-        if (holds) std::this_thread::sleep_for(HELD_FOR);
+        if (!holds) return;
+        std::this_thread::sleep_for(HELD_FOR);
+        let_go.store(true);
       });
     } catch (...) {
       // No memory: the loan has gone back with its 500.
@@ -54,35 +58,62 @@
 
  private:
   runtime::BlockingPool& pool_;
+  std::atomic<bool>& let_go_;
   mutable std::atomic<bool> held_ = false;
 };
+
+/// A duration as the messages of failed checks give it.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
 
 /// Sends a GET on a kept-alive connection and returns how long its reply took.
 std::chrono::steady_clock::duration fetch(Client& client, std::string_view path) {
   const auto start = std::chrono::steady_clock::now();
-  client.send("GET /assets" + std::string(path) + " HTTP/1.1\r\n\r\n");
+  const std::string request = "GET /assets" + std::string(path);
+  client.send(request + " HTTP/1.1\r\n\r\n");
   const std::string reply = client.read_replies(1, false, 10'000);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 60);
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nok"));
-  return std::chrono::steady_clock::now() - start;
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::string got = request + " got " + std::to_string(reply.size()) + " bytes in " +
+                          in_ms(took) + ": " + reply;
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nok")) << got;
+  return took;
+}
+
+/// Whether a fetch takes less than PROMPTLY. If not, the message tells a
+/// reply that waited for the held thread from one that was slow by itself.
+::testing::AssertionResult answered_promptly(Client& client, std::string_view path,
+                                             const std::atomic<bool>& let_go) {
+  const auto took = fetch(client, path);
+  const bool after_hold = let_go.load();
+  if (took < PROMPTLY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "GET /assets" << path << " took " << in_ms(took) << ", not under " << in_ms(PROMPTLY)
+         << ", and ended " << (after_hold ? "after" : "before")
+         << " the first job let its thread go";
 }
 
 TEST(HeldUpPool, AJobThatHoldsItsThreadDelaysNoOtherReply) {
+  // Declared before the server, whose end waits for the job that sets it.
+  std::atomic<bool> let_go = false;
   // One worker, so that every connection shares its loop, and the pool it
   // has: one job may run at a time until one is held up.
-  TestServer server(TestServer::MountFactory{[](runtime::Runtime& runtime) {
-                      return std::make_shared<const HoldingMount>(runtime.blocking_pool());
+  TestServer server(TestServer::MountFactory{[&let_go](runtime::Runtime& runtime) {
+                      return std::make_shared<const HoldingMount>(runtime.blocking_pool(), let_go);
                     }},
                     1);
   Client first(server.port());
   fetch(first, "/one");  // its job now holds its thread for a while
+  ASSERT_FALSE(HasFailure()) << "set-up or the first request failed: there may be no held thread";
   // The next request came while the connection waited for its loan: it is
   // answered once the loan is back, not once the job that held it ends.
-  EXPECT_LT(fetch(first, "/two"), PROMPTLY);
+  EXPECT_TRUE(answered_promptly(first, "/two", let_go));
   // Another connection's request gets a thread of its own meanwhile.
   Client second(server.port());
-  EXPECT_LT(fetch(second, "/three"), PROMPTLY);
-  EXPECT_LT(fetch(first, "/four"), PROMPTLY);
+  EXPECT_TRUE(answered_promptly(second, "/three", let_go));
+  EXPECT_TRUE(answered_promptly(first, "/four", let_go));
 }
 
 }  // namespace
